The screen-size printing test claims to check that printing preserves a mark made by the player, but nothing guarantees that its two clicks make one. If the bottom-right cell holds a clue, the second click only moves the selection, and the test still passes without any mark. Its comment also swaps the roles of the two clicks. The test should always print a board that really has a painted cell, fail if the clicks paint nothing, and compare that cell on the page with the screen. A failed write and a cancelled save dialog should also be shown to leave such a board unchanged.

printsAtScreenSizeLeavingTheBoardAsItWas generates a 10 by 10 board, clicks the clue of the third field and then clicks row 9, column 9. The comment says that the first click marks a cell and the second selects the bottom-right one. The game works the other way round: a press on a clue selects it, and a press on a blank cell paints that cell in the selected clue's colour. So any mark in this test has to come from the second click, and the comment misleads whoever maintains it.

The comment would be a small matter if the mark were certain, but it is not. Row 9, column 9 is a fixed position on a generated board, and nothing checks whether that cell is a clue. If it is one, the second click is a selection too, and the board goes to the printer with no painted cell. The later comparison of renderBoard with screen has a trailing comment about marks being untouched, yet it compares the board only with its own earlier picture. It passes just as well when there is no mark to lose.

Suppose the cell at row 9, column 9 is a clue. Under the present lines selectedCell() becomes (9, 9), no cell is painted, and every comparison can still succeed. Under the new lines the search skips that clue and settles on an earlier cell, for instance row 9, column 8. The clue of the third field is clicked and confirmed as the selection, then the free cell is clicked and its colour is compared with the clue's. If the cell at row 9, column 9 is not a clue, the search picks exactly that cell, so the clicks are the same as today.

The sampled points on the page have the same weakness. Squares are 24 pixels wide with a gap of 4 and a margin of 5, so the last column begins at 257 and the point (262, 262) lies in the bottom-right square. A mark at row 9, column 8 covers x from 229 to 252, and none of the three fixed points falls inside it. I therefore add the centre of the painted cell to the list and keep the three existing points. A cell without a clue shows no number, so its centre is plain fill and is safe to compare within the existing tolerance of 24.

I could keep the fixed position and simply assert that it is not a clue. That would tie the test to what the generator happens to produce for seed 5, and a legitimate change to the generator could then break a printing test. Choosing another seed has the same drawback. Searching the puzzle for a cell whose isClue is false states what the test really needs, and the grid is already reachable through board()->puzzle().

The clicks stay real mouse clicks. Writing a colour straight into a grid and passing it to setPuzzle would also give a painted cell, but the state would no longer be one that a player produces. Because the clicks go through the widget, their effect has to be verified. The helper first checks that selectedCell() equals the clue, then that the clicked cell is no longer blankColour and has the clue's colour. Checking only that the cell is not blank would accept a mark copied from the wrong clue.

The helper reports failure as (-1, -1) and not as a default QPoint. A default point is (0, 0), which is a valid cell, so isNull() would confuse a real result with a failure. Points have the column as x and the row as y, the same convention as selectedCell(), while cellCentre and the cell matrix take the row first. Each call therefore passes y before x, which is easy to get wrong, so the helper's comment spells out the convention. The case where every cell is a clue returns before any click, which also keeps the matrix from being indexed with -1.

failuresAndCancel has a related gap. It checks the messages and the directory entries, but says nothing about the board after a write that fails or a dialog that is cancelled. With the helper available, it can start from the same marked 10 by 10 board, keep a rendering and compare it at the end. I set the board up before the ModalWatcher exists, so the expected list of two entries is unaffected.

I leave the large-board test alone. It is about fitting the page and keeping the aspect ratio, and a mark shrunk on a 72 dpi rendering would need its own position mapping and tolerance. That would add fragility without saying more about whether marks are printed.

What the tests should pin down is therefore a precondition and its consequences: a painted cell exists before printing, the board renders identically afterwards, and the page shows that cell in its screen colour. The description at the top of the file should mention the painted cell and the unchanged board after a failure, so that it matches what is covered. The new checks rest on the documented effect of a press and on comparisons the test already makes, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * action. Poppler's command-line tools count the pages of the output and turn it into an image.
  * Before each test, init builds a new window and waits until its board stops generating, and
  * cleanup destroys the window. All tests share one temporary directory. The checks cover three
- * cases: a normal board printed at screen size and left unchanged, a large board scaled evenly
- * onto one page, and a failed write followed by a cancelled save dialog.
+ * cases: a normal board with a painted cell, printed at screen size and left unchanged, a large
+ * board scaled evenly onto one page, and a failed write followed by a cancelled save dialog, which
+ * leave a board with a painted cell unchanged too.
  */
 #include "mainwindow.h"
 #include "testhelpers.h"
@@ -49,6 +50,32 @@
     return page;
 }
 
+// Selects the clue of the third field and paints the last cell that is no clue in its colour, with
+// two clicks as a player does. Returns the painted cell, its column as x and its row as y like
+// selectedCell(), or (-1, -1) when the clicks did not paint it.
+QPoint paintLastFreeCell(varritWidget &board)
+{
+    const QPoint none(-1, -1);
+    const PuzzleGrid &puzzle = board.puzzle();
+    const Field &f = puzzle.fields()[2];
+    const QPoint clue(int(f.clueColumn), int(f.clueRow));
+    QPoint cell = none;
+    for (int row = 0; row < int(puzzle.rowCount()); ++row)
+        for (int column = 0; column < int(puzzle.columnCount()); ++column)
+            if (!puzzle.cells()[row][column].isClue)
+                cell = QPoint(column, row);
+    if (cell == none)
+        return none;
+
+    QTest::mouseClick(&board, Qt::LeftButton, {}, cellCentre(board, clue.y(), clue.x()));
+    if (board.selectedCell() != clue)
+        return none;
+    QTest::mouseClick(&board, Qt::LeftButton, {}, cellCentre(board, cell.y(), cell.x()));
+    const Colour painted = puzzle.cells()[cell.y()][cell.x()].colour;
+    const bool marked = painted != blankColour && painted == puzzle.cells()[clue.y()][clue.x()].colour;
+    return marked ? cell : none;
+}
+
 }  // namespace
 
 class TestPrinting : public QObject
@@ -79,11 +106,9 @@
 void TestPrinting::printsAtScreenSizeLeavingTheBoardAsItWas()
 {
     QVERIFY(generateFixed(*board(), 10, 10, 15, 5));
-    const Field &f = board()->puzzle().fields()[2];
-    // Marks a cell by clicking the clue of the third field, then selects the bottom-right cell, so
-    // the board has state that printing must preserve.
-    QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(*board(), int(f.clueRow), int(f.clueColumn)));
-    QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(*board(), 9, 9));
+    // A selected clue and a painted cell are the state that printing must preserve.
+    const QPoint mark = paintLastFreeCell(*board());
+    QVERIFY2(mark != QPoint(-1, -1), "the clicks painted no cell");
     const QImage screen = renderBoard(*board());
     const QPoint selection = board()->selectedCell();
 
@@ -104,7 +129,10 @@
              qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
     // The board's ink starts at (5, 5) on screen, so this offset maps screen points onto the page.
     const QPoint offset = ink.topLeft() - QPoint(5, 5);
-    for (QPoint p : {QPoint(8, 8), QPoint(100, 37), QPoint(262, 262)}) {  // colours and marks as on screen
+    // Colours and marks as on screen. The last point is in the painted cell, which shows no number,
+    // so its centre is plain fill.
+    const QPoint markCentre = cellCentre(*board(), mark.y(), mark.x());
+    for (QPoint p : {QPoint(8, 8), QPoint(100, 37), QPoint(262, 262), markCentre}) {
         const QColor a = page.pixelColor(offset + p), b = screen.pixelColor(p);
         // Allows a summed channel difference below 24 to absorb small differences in rasterising.
         QVERIFY2(qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24,
@@ -131,6 +159,10 @@
 
 void TestPrinting::failuresAndCancel()
 {
+    QVERIFY(generateFixed(*board(), 10, 10, 15, 5));
+    QVERIFY2(paintLastFreeCell(*board()) != QPoint(-1, -1), "the clicks painted no cell");
+    const QImage screen = renderBoard(*board());
+
     const QString unwritable = dir.filePath("no-such-folder/board.pdf");
     ModalWatcher watcher;
     // This fails because the folder does not exist. The error box it raises is the first entry the
@@ -147,6 +179,7 @@
              (QStringList{"varritQt|The file \"" + unwritable + "\" could not be written.", "QFileDialog"}));
     QCOMPARE(QDir(dir.path()).entryList(), before);
     QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(renderBoard(*board()), screen);  // the painted cell outlasts both
 }
 
 QTEST_MAIN(TestPrinting)
